The catalogue fuzz target copies every row's text the moment the reader hands it over. The reader promises more than that: a row's text stays valid until the writer's `flush()`, and `flush()` comes before `readCatalogue` returns, whether the reply is accepted or refused. A bulk write may rely on that promise, yet the target would pass if it were broken. The target should hold `readCatalogue` to it, for bodies with and without room after them, and treat text that changes too early or rows left unflushed as findings. The present comparisons must all stay.

The target gives the reader a `ProductWriter` called `Collect`, whose `add` turns every `std::string_view` of the `ProductText` into an owned `std::string` on the spot. That suits comparing rows with the document parser, but it makes `Collect` the most forgiving writer possible. It needs the text only while `add` runs, and it does not override `flush()`, so the base class's empty version runs and nobody notices whether it is called.

The interface promises more. `ProductText` is a bundle of views into text that lives elsewhere, and the reader's contract says a row's text lives until `flush()`, which `readCatalogue` calls before it returns, refused or not. A writer that holds rows back is explicitly allowed and is told to write them in `flush()`. A mistake in that lifetime would therefore reach the local database as wrong product names or barcodes while this target still passed.

Take a reply with two products named `A\/B` and `C\/D`. Both names contain an escape, so their decoded text probably lies in a buffer of the reader's own and not in the body. Suppose a future change reused one buffer for both names without a `flush()` in between. Under the present lines `Collect` copies `A/B` and then `C/D`, both correct, and every comparison passes. A writer that waits for `flush()` would read the first view after the reuse and store `C/D` twice.

The cure is a second writer that behaves like the demanding kind. `HoldBack` keeps the `ProductText` itself in `add`, along with an owned `Row` made at that moment. In `flush()` it reads the views again, requires the result to equal the row as it was added, and only then moves it into `rows`. In the example the first held row reads `C/D` against an `asAdded` name of `A/B`, and the run stops at `row == h.asAdded`. If the buffer has been freed instead of reused, reading the view is a use after free, which the address sanitizer reports in builds that enable it.

I considered only copying late and leaving the mismatch to the final loop, which already compares the rows of the two reads. That would catch the example, but the loop runs only for accepted replies, because the function returns early when `read` is false. Refused replies are where a lifetime slip is easiest to make, since the reader leaves by another path after it may already have handed rows over. Comparing inside `flush()` covers both outcomes and stops at the moment the text is found wrong.

The other half of the promise is that `flush()` happens at all. Consider a reply whose `data` list holds one good product and then the number `5`. The whole reply is refused, but the first row may have been handed over before that. Today the two reads agree on `false`, the reference has no value, and the function returns 0 whether or not `flush()` ran. With `HoldBack`, a handed-over row without a `flush()` leaves `held()` at 1 and fails the requirement that it be 0; with the `flush()` it is 0 and the input passes. I place that check right after each read, before the early return.

I do not require that `flush()` be called when no row was handed over. The contract's wording would allow it, but a missing call with nothing held harms no writer, so such a finding would be noise. What matters is that nothing remains held, and `held()` states exactly that.

`clear()` needs some care. It drops every row of the point, including those added so far, so `HoldBack` must empty both its held entries and its finished rows. It must not look at the held views while doing so, because the caller is discarding those rows and nothing says their text is still there. Keeping held rows across a `clear()` would bring back rows that a fallback is about to hand over again, and the size comparison would then fail for a reason of the target's own making.

I keep `Collect` for `readCatalogueFast`. The sentence about `flush()` belongs to `readCatalogue`, and the fast reader's own description speaks only of its result and of the writer being cleared when it declines. Whether it flushes by itself is likely but would still have to be checked, so I do not make it a requirement. This also keeps an independent copy made at once, against which the late copies are compared row by row.

`readCatalogue` now runs twice, on the padded body and on the bare one. Without room after the body, the reader takes the last few bytes from a padded copy of their own, so the views of a last row may point into a different buffer than in the padded case. Each variant deserves its own `HoldBack`. The price is one more read per input, which I accept because the two variants differ precisely in where text may live. Results are documented to be the same either way, so both must match `read`, the row count and every row.

Both writers build a `Row` from a `ProductText`, so I move that conversion into `rowOf` to keep the field order in one place. `HoldBack` moves finished rows, which calls for `<utility>`. The opening comment has to describe the new findings as well. Since this is itself a test, the way to confirm its worth is to break the contract locally, once by reusing a buffer and once by skipping the final `flush()` on a refusal, and to see both stop the run.

@@ -1,8 +1,11 @@
 // The catalogue's fast reader alone against the document parser it stands
 // in for: it declines no input (a decline is a finding; the count is printed
 // at exit), and any input on which they disagree (refused by one, or other
-// rows) is a finding. Both with and without room after the body, which the
-// reader pads for; without it through the reader with its fallback.
+// rows) is a finding. The whole reader, with its fallback, must agree too,
+// both with and without room after the body, which the reader pads for. Its
+// rows are held back until the writer's flush(), as a bulk write may do: a
+// text that changes before then, or a row still held when the reader
+// returns, is a finding as well.
 #include "backoffice/catalog_reader.h"
 #include "backoffice/catalog_rows.h"
 #include "backoffice/text_marks.h"
@@ -11,6 +14,7 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +48,19 @@
     return v ? std::optional<std::string>(own(*v)) : std::nullopt;
 }
 
+Row rowOf(const ProductText &t)
+{
+    return {own(t.id), own(t.name), own(t.unit), own(t.currency), own(t.article), own(t.barcode),
+            own(t.imageUrl), own(t.groupId), own(t.groupName), t.productNumber, t.salePrice,
+            t.retailPrice, t.available};
+}
+
+// Copies each row as it is handed over.
 class Collect final : public ProductWriter
 {
 public:
     std::vector<Row> rows;
-    void add(const ProductText &t) override
-    {
-        rows.push_back({own(t.id), own(t.name), own(t.unit), own(t.currency), own(t.article), own(t.barcode),
-                        own(t.imageUrl), own(t.groupId), own(t.groupName), t.productNumber, t.salePrice,
-                        t.retailPrice, t.available});
-    }
+    void add(const ProductText &t) override { rows.push_back(rowOf(t)); }
     void clear() override { rows.clear(); }
 };
 
@@ -63,6 +70,41 @@
 {
     return a == b || (a != a && b != b);
 }
+
+// Holds the rows back until flush(), as a bulk write may: until then their
+// texts must stay as they were handed over. A text overwritten is found
+// here; one whose buffer was freed is for the address sanitizer to find.
+class HoldBack final : public ProductWriter
+{
+public:
+    std::vector<Row> rows;
+    void add(const ProductText &t) override { m_held.push_back({t, rowOf(t)}); }
+    void clear() override
+    {
+        // Dropped unread: nothing says their texts are still there.
+        m_held.clear();
+        rows.clear();
+    }
+    void flush() override
+    {
+        for (const Held &h : m_held) {
+            Row row = rowOf(h.text);
+            FUZZ_REQUIRE(row == h.asAdded);
+            rows.push_back(std::move(row));
+        }
+        m_held.clear();
+    }
+    // Rows added since the last flush(); none may be left after a read.
+    size_t held() const { return m_held.size(); }
+
+private:
+    struct Held
+    {
+        ProductText text;
+        Row asAdded;
+    };
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -84,13 +126,19 @@
     declines.count(!fast);
     FUZZ_REQUIRE(fast.has_value());
     const bool read = *fast;
-    // Also straight from the unpadded bytes: the reader pads for itself.
-    Collect unpadded;
+    // Also through the whole reader, its rows held back until flush().
+    HoldBack roomy;
+    FUZZ_REQUIRE(readCatalogue(padded, roomy) == read);
+    FUZZ_REQUIRE(roomy.held() == 0);
+    // And straight from the unpadded bytes: the reader pads for itself.
+    HoldBack unpadded;
     FUZZ_REQUIRE(readCatalogue(body, unpadded) == read);
+    FUZZ_REQUIRE(unpadded.held() == 0);
     FUZZ_REQUIRE(read == reference.has_value());
     if (!read)
         return 0;
     FUZZ_REQUIRE(collect.rows.size() == size_t(reference->size()));
+    FUZZ_REQUIRE(roomy.rows.size() == collect.rows.size());
     FUZZ_REQUIRE(unpadded.rows.size() == collect.rows.size());
     for (size_t i = 0; i < collect.rows.size(); ++i) {
         const ProductsCompanion &c = reference->at(qsizetype(i));
@@ -103,6 +151,7 @@
         FUZZ_REQUIRE(r.productNumber == c.productNumber.value());
         FUZZ_REQUIRE(same(r.salePrice, c.salePrice.value()) && same(r.retailPrice, c.retailPrice.value()));
         FUZZ_REQUIRE(same(r.available, c.available.value()));
+        FUZZ_REQUIRE(r == roomy.rows[i]);
         FUZZ_REQUIRE(r == unpadded.rows[i]);
     }
     return 0;
